The mount watching tests hear only the program's own notices. When one is missing, the failure does not say whether the desktop's notice was missing too or was just not passed on. There is also no check that passing on stops when the watcher ends.

Please have the tests follow the desktop's notices beside the program's. They should also cover a volume that is mounted before watching starts, one that goes while another comes before the event loop runs, one that comes and goes unseen, and the end of the watcher.

Watched builds the whole chain: a table of mounts, a WorkspaceMounts on top of it, and a WatchMountUnmount that takes the notices from the workspace's centre and posts them on m_standard. Its constructor observes only ZvVolumeMount and ZvVolumeUnmount on m_standard. The centre in the middle, m_workspace.notificationCenter(), is handed to the watcher, but Watched itself registers no observer there.

That makes a failure hard to place. Suppose /mnt/one is mounted and no notice arrives on m_standard. The present expect("+one /mnt/one;") gives up after a second and says that it heard "" instead of "+one /mnt/one;". The same text comes out when WorkspaceMounts posts nothing and when the watcher receives the notice but does not post it again. The late message for anything over 100 ms is added in both cases as well.

The second gap is the watcher's lifetime. WatchMountUnmount promises to repost for as long as it lives, so a test should end it and see that the program's centre stays quiet. In Watched the watcher is a plain member, which lives exactly as long as the object that does the listening. There is no moment at which the watcher is gone and somebody still listens.

Silence is also badly served by the present wait. For expect("") the condition is heard.size() >= 0, which holds before any event has been processed, so serveUntil returns at once and a single processEvents call follows. Such a check can pass simply because the change has not arrived yet. To assert silence on one centre I need something that certainly arrives elsewhere, and the desktop's notice is the natural signal.

So I let Watched observe both centres and keep two strings, heard for the program's and desktopHeard for the desktop's. I considered writing everything into one string, with a mark for the centre. That would tie each expectation to the order in which the observers of one centre run, and every existing expected text would have to be spelled twice. Two strings keep the expected texts as they are.

Both handlers need the same text made of a sign, a name and a path, so that formatting moves into a small function, lineOf, which still uses textAt for the two keys. The check of the sender stays with the program's notices only, because only those promise a WatchMountUnmount pointer as their object. I make no claim about the object of a desktop notice. For the desktop's names I use the constants in the notice namespace, which are what WorkspaceMounts documents that it posts.

expect gets a second form with one text for each centre, and the form with one text demands the same on both. That is right while the watcher lives, since it passes the user info on as it came. Every call with one text therefore becomes stricter without being rewritten. With a lost repost of /mnt/one, the new failure contains only the complaint about the program's text and the late message, because desktopHeard already equals "+one /mnt/one;". If the desktop is silent too, both complaints appear.

The wait now ends when both strings are long enough. After the watcher's end, a call with "" for the program and "-one /mnt/one;+two /mnt/two;" for the desktop cannot return early: the first half of the condition holds at once, but the second holds only when the desktop has told both changes. The limit of a second and the complaint about more than 100 ms stay. Both strings are cleared at the end, so one step does not leak into the next.

To end the watcher early I hold it in a std::optional, constructed in place because it can not be copied. The constructor's handler compares the sender with the address of the contained object, and it has to ask first whether there is one, since dereferencing an empty optional is undefined. A program notice that arrives after the end would thus be marked as coming from somebody else, besides making the text differ from the expected empty one.

The first new test is about what one look at the table reports. /mnt/early is mounted before Watched is made, so the first expectation is "+one /mnt/one;" alone, and a line for early would be a failure. Then /mnt/two is mounted and /mnt/early unmounted with no event processed in between. MountChanges promises what went before what came, so the expected text is "-early /mnt/early;+two /mnt/two;", the reverse of the order in which the calls are made.

The order of those calls also has a practical reason. If the old tmpfs were unmounted first, the kernel could give its device number or mount id to the new one, and the test would then also depend on how a reused number is recognised. Mounting the new volume first keeps both alive for a moment, so they are certainly different. The second new test uses the same order for /mnt/two and /mnt/one.

For the volume that comes and goes unseen, /mnt/brief is mounted and unmounted before any event is served, and /mnt/three is mounted after it. The expected text names three only. Here /mnt/three serves as the signal that a look has taken place, so the absence of brief means something. The result of the unmount is checked, because a brief that stayed mounted would produce a misleading difference instead of a plain statement that the scene could not be set.

I leave out the replacement of a volume by another at the same path between two looks, since whether a table can tell those apart may depend on numbers that the kernel reuses. Nothing outside the tests has to change, and the new cases rest on what the interfaces state: the order of changes, the first look at construction, and the watcher's lifetime. They run inside withOwnMounts, so a machine where private mounts can not be had skips them.

@@ -1,4 +1,5 @@
-// Real mounts in a name space of the test's own, heard through the program's notices.
+// Real mounts in a name space of the test's own, heard through the desktop's notices and the
+// program's.
 #include <QCoreApplication>
 
 #include "platform/linux/LinuxMountChanges.h"
@@ -31,34 +32,59 @@
     LinuxMountChanges m_real;
 };
 
-// Everything from the table to the program's notices; what was heard is a line of text.
+// A notice as text: the sign, the volume's name and its path.
+std::string lineOf(const char* sign, const UserInfo& info) {
+    return sign + textAt(info, NSWorkspaceVolumeLocalizedNameKey) + ' ' +
+           textAt(info, NSDevicePath) + ';';
+}
+
+// Everything from the table to the program's notices; what was heard on each of the two centres is
+// a line of text.
 class Watched {
 public:
     Watched() {
         const auto hear = [this](const char* sign) {
             return [this, sign](const Notification& notice) {
                 const auto* const sender = std::any_cast<WatchMountUnmount*>(&notice.object);
-                if (sender == nullptr || *sender != &watcher) heard += "from somebody else;";
-                heard += sign + textAt(notice.userInfo, NSWorkspaceVolumeLocalizedNameKey) + ' ' +
-                         textAt(notice.userInfo, NSDevicePath) + ';';
+                if (sender == nullptr || !watcher || *sender != &*watcher)
+                    heard += "from somebody else;";
+                heard += lineOf(sign, notice.userInfo);
             };
         };
         m_mounted = m_standard.addObserver("ZvVolumeMount", hear("+"));
         m_unmounted = m_standard.addObserver("ZvVolumeUnmount", hear("-"));
+
+        const auto hearDesktop = [this](const char* sign) {
+            return [this, sign](const Notification& notice) {
+                desktopHeard += lineOf(sign, notice.userInfo);
+            };
+        };
+        NotificationCenter& desktop = m_workspace.notificationCenter();
+        m_desktopMounted = desktop.addObserver(notice::NSWorkspaceDidMount.name, hearDesktop("+"));
+        m_desktopUnmounted =
+            desktop.addObserver(notice::NSWorkspaceDidUnmount.name, hearDesktop("-"));
     }
 
-    // Waits until as much has been heard, for a second at most; says what differs, and when it came
-    // late.
-    std::string expect(const std::string& expected) {
+    // Waits until as much has been heard on both centres, for a second at most; says what differs,
+    // and when it came late. With one text, both centres are to tell the same.
+    std::string expect(const std::string& expected) { return expect(expected, expected); }
+    std::string expect(const std::string& expected, const std::string& fromDesktop) {
         const auto start = Clock::now();
-        testing::serveUntil([&] { return heard.size() >= expected.size(); }, 1);
+        const auto isHeard = [&] {
+            return heard.size() >= expected.size() && desktopHeard.size() >= fromDesktop.size();
+        };
+        testing::serveUntil(isHeard, 1);
         const auto took = Clock::now() - start;
         QCoreApplication::processEvents();
         std::string fault;
         if (heard != expected)
             fault = fmt::format("heard \"{}\" instead of \"{}\"\n", heard, expected);
+        if (desktopHeard != fromDesktop)
+            fault += fmt::format("heard \"{}\" instead of \"{}\" from the desktop\n", desktopHeard,
+                                 fromDesktop);
         if (took > 100ms) fault += fmt::format("after {} ms\n", took / 1ms);
         heard.clear();
+        desktopHeard.clear();
         return fault;
     }
 
@@ -69,13 +95,20 @@
         return m_changes.looks - before;
     }
 
+    // From now on nobody passes the desktop's notices on.
+    void endWatcher() { watcher.reset(); }
+
     std::string heard;
+    std::string desktopHeard;
 
 private:
     CountedChanges m_changes;
     WorkspaceMounts m_workspace{m_changes};
     NotificationCenter m_standard;
-    WatchMountUnmount watcher{m_workspace.notificationCenter(), m_standard};
+    std::optional<WatchMountUnmount> watcher{std::in_place, m_workspace.notificationCenter(),
+                                             m_standard};
+    NotificationCenter::Observation m_desktopMounted;
+    NotificationCenter::Observation m_desktopUnmounted;
     NotificationCenter::Observation m_mounted;
     NotificationCenter::Observation m_unmounted;
 };
@@ -111,6 +144,40 @@
     });
 }
 
+TEST(MountWatching, OneLookTellsWhatWentAndThenWhatCame) {
+    testing::withOwnMounts([]() -> std::string {
+        if (!testing::mountRam("/mnt/early")) return "no mount";
+        Watched watched;
+        if (!testing::mountRam("/mnt/one")) return "no mount";
+        std::string fault = watched.expect("+one /mnt/one;");
+
+        // The new one is mounted first, so that it can not get the numbers of the old one.
+        if (!testing::mountRam("/mnt/two")) return "no mount";
+        ::umount("/mnt/early");
+        fault += watched.expect("-early /mnt/early;+two /mnt/two;");
+
+        // What came and went between two looks was never there.
+        if (!testing::mountRam("/mnt/brief")) return "no mount";
+        if (::umount("/mnt/brief") != 0) return "no unmount";
+        if (!testing::mountRam("/mnt/three")) return "no mount";
+        fault += watched.expect("+three /mnt/three;");
+        return fault;
+    });
+}
+
+TEST(MountWatching, NothingIsPassedOnAfterTheWatchersEnd) {
+    testing::withOwnMounts([]() -> std::string {
+        Watched watched;
+        if (!testing::mountRam("/mnt/one")) return "no mount";
+        std::string fault = watched.expect("+one /mnt/one;");
+        watched.endWatcher();
+        if (!testing::mountRam("/mnt/two")) return "no mount";
+        ::umount("/mnt/one");
+        fault += watched.expect("", "-one /mnt/one;+two /mnt/two;");
+        return fault;
+    });
+}
+
 TEST(MountWatching, ATableThatCanNotBeWatchedIsLogged) {
     const testing::LogLines log;
     LinuxMountChanges changes({"/nothing/here", "/sys", "/run/udev"});
